The benchmark program prints the engine's round trip as a multiple of the blocking GET, next to a fixed target of 1.2, but it exits with status 0 whatever the ratio is. A script therefore has to parse the table's last line to notice that the engine has become too slow. Please let `--max_engine_ratio=<number>` set the target and decide the exit status: 1 when the ratio is above the number or could not be computed, 2 when the value is not a positive number. Without the option, output and exit status should stay as they are.

The program already computes the figure that matters. `RatioReporter::Finalize` divides the engine's time by the blocking GET's time and prints the quotient with "(target <= 1.2)" behind it. That target is only text inside a format string, though. Nothing compares the quotient with it, and `main` ends with an unconditional `return 0`.

So the target is a wish that a person has to check by eye. If the engine takes 400 microseconds and the blocking GET 250, the present lines print 1.60 beside a target of 1.2, and the process still reports success. A build script could only catch this by parsing the printed line, which breaks as soon as somebody rewords it.

I want the comparison to be optional. Timings depend on the machine and its load, so a program that suddenly failed above 1.2 would surprise anyone who runs it just to look at the table. With `--max_engine_ratio=<number>` the caller picks a limit that suits the machine and asks for a verdict explicitly. Without the option, `RatioReporter` gets `standardTargetRatio`, which is 1.2, and `%g` prints that as "1.2", so the line reads exactly as it does today and the exit status is still 0.

An environment variable would be the other obvious way, since `BuildSettings` lets environment variables override its values. Those are settings of the application, however, while this limit belongs to one run of the benchmark program. `main` already hands `argc` and `argv` to `benchmark::Initialize`, so the command line is where somebody running benchmarks looks for switches. `benchmark::Initialize` takes out the flags it knows and leaves the others in `argv`, so I read the option after that call and skip any argument that is not mine.

The value needs checking, because a typing error must not silently switch the check off. `readRatioLimit` matches the bare option as well as the form with an equals sign. For the bare option, the part after the name is empty and `toDouble` reports failure. The same branch rejects "abc", zero, negative numbers, and also infinity and NaN through `std::isfinite`. An infinite limit would accept any ratio, and a comparison with NaN is false, so either would make the check meaningless. In these cases the program writes a message to stderr and returns 2 before it runs any benchmark, so a script can tell a wrong call from a slow engine.

The less obvious case is a missing ratio. The condition in `Finalize` needs both times and a floor greater than zero, and the comment there says that nothing is printed if a filter left one benchmark out. If I treated that as success, a mistyped filter would turn the check green for good. I therefore keep the ratio in a `std::optional<double>` that starts empty, and `keepsWithin` returns false while it is empty, with a message naming the two benchmarks it needs.

Starting from an empty optional also helps when `Finalize` never runs. The library probably skips the reporter altogether when a filter matches no benchmark or when it is only asked to list them. The verdict then still comes out as "no ratio" instead of resting on a flag that nobody has set. A consequence is that listing the benchmarks together with the option ends with 1, which I accept because nothing has been measured.

The comparison uses the unrounded quotient. Take 301 against 250 microseconds with a limit of 1.2. The ratio is 1.204, and the table's line shows it as 1.20 beside "target <= 1.2", which looks like a pass. To avoid that confusion, the message on stderr prints four decimals, so it says 1.2040 is above the limit of 1.2, and the program returns 1. Under the present lines the same run prints the same 1.20 and returns 0.

The limit itself is allowed. With 300 against 250 microseconds the ratio is 1.2, and `keepsWithin` only objects when the ratio is greater than the limit, so the program returns 0. That matches the "<=" in the printed line. The line shows the limit that was given, so `--max_engine_ratio=1.5` prints "target <= 1.5" and the table never names one target while the exit status follows another.

I put the comparison into the reporter and not into `main`, because the reporter owns the ratio and can explain its absence. It cannot decide the exit status from within `Finalize`, which returns void, and calling `std::exit` there would skip `benchmark::Shutdown` and the rest of `main`. So `main` asks `keepsWithin` after the shutdown, and only when a limit was given. The ratio still rests on both round trips being registered with the same unit, as the comment on `realTimes_` says, and I leave that condition alone.

The supporting changes are small. `<cmath>` is needed for `std::isfinite` and `<optional>` for the stored ratio and limit. I also include `<cstdio>`, because the program now calls `std::fprintf` besides `std::printf`. The introductory comment describes what the reporter prints at the end, so it should also explain the option and the two failing statuses, since that is where a reader learns how the benchmarks fit together.

A check of this should avoid depending on real speed. A very large limit such as 1000 with both round trips should give 0, and a tiny one such as 0.001 should give 1 with the "above the limit" message. A filter that keeps only `ParseAndDecode`, together with any valid limit, should give 1 with the message about the missing ratio. The bare option and `--max_engine_ratio=abc` should give 2 without a table, and a run without the option should give 0 and still print "target <= 1.2" when both round trips have run.

@@ -15,9 +15,12 @@
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
+#include <cmath>
+#include <cstdio>
 #include <future>
 #include <map>
 #include <netinet/in.h>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -29,6 +32,10 @@
 // benchmark's thread is blocked or waiting. The three round trips share one server and put its
 // port into TRALUCENT_SERVICE_HOST before a client or URL is made. RatioReporter collects the real
 // times and prints engine against blocking GET at the end.
+//
+// For scripts, --max_engine_ratio=<number> sets the target of that ratio and makes the exit status
+// depend on it: 1 when the ratio is above the number or could not be computed, 2 when the value is
+// not a positive number. Without the option the ratio is only printed.
 QByteArray answerBody(qsizetype textSize, const QByteArray& piece) {
     QByteArray text;
     // Adds whole pieces, so the text may run past textSize by less than one piece. The piece must
@@ -245,9 +252,36 @@
 BENCHMARK(RoundTrip_BlockingGet)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(ParseAndDecode)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
-// Prints the engine's round trip as a multiple of the blocking GET after the usual table.
+// The target printed when the command line gives none.
+constexpr double standardTargetRatio = 1.2;
+
+// Looks for --max_engine_ratio=<number> among the arguments that benchmark::Initialize has left
+// and puts the number into `limit`, which stays empty without the option. False, with a message,
+// when the value is missing or not a positive number. Other arguments are skipped.
+bool readRatioLimit(int argc, char** argv, std::optional<double>& limit) {
+    const QByteArray option = "--max_engine_ratio";
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument != option && !argument.startsWith(option + '='))
+            continue;
+        bool ok = false;
+        // Empty for the bare option, which toDouble() refuses.
+        const double value = argument.mid(option.size() + 1).toDouble(&ok);
+        if (!ok || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "%s needs a positive number, as in %s=1.2\n",
+                         option.constData(), option.constData());
+            return false;
+        }
+        limit = value;
+    }
+    return true;
+}
+
+// Prints the engine's round trip as a multiple of the blocking GET after the usual table, and
+// tells whether that multiple keeps within a limit.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
+    explicit RatioReporter(double target) : target_(target) {}
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
@@ -264,14 +298,36 @@
             // Needs both benchmarks under the same suffix; if a filter left one out, nothing is
             // printed. 300 against 250 microseconds prints 1.20.
             if (engine != realTimes_.end() && floor != realTimes_.end() && floor->second > 0) {
-                std::printf("Round trip, engine / blocking GET: %.2f (target <= 1.2)\n",
-                            engine->second / floor->second);
+                ratio_ = engine->second / floor->second;
+                std::printf("Round trip, engine / blocking GET: %.2f (target <= %g)\n", *ratio_,
+                            target_);
                 return;
             }
         }
     }
 
+    // To be asked after the run. A missing ratio counts as a failure, so that a filter or a failed
+    // round trip cannot pass for a fast engine.
+    bool keepsWithin(double limit) const {
+        if (!ratio_) {
+            std::fprintf(stderr, "No ratio to compare with the limit of %g: RoundTrip_Engine and "
+                                 "RoundTrip_BlockingGet must both run\n",
+                         limit);
+            return false;
+        }
+        // Compares the unrounded ratio; four decimals show what the table's two may hide.
+        if (*ratio_ > limit) {
+            std::fprintf(stderr, "Engine / blocking GET: %.4f is above the limit of %g\n", *ratio_,
+                         limit);
+            return false;
+        }
+        return true;
+    }
+
 private:
+    double target_;
+    // Empty until Finalize() has found both round trips.
+    std::optional<double> ratio_;
     // Keyed by full run name, in each benchmark's own unit: the ratio is right only while both
     // round trips are registered with the same unit.
     std::map<std::string, double> realTimes_;
@@ -282,8 +338,13 @@
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
-    RatioReporter reporter;
+    std::optional<double> limit;
+    if (!readRatioLimit(argc, argv, limit))
+        return 2;
+    RatioReporter reporter(limit.value_or(standardTargetRatio));
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (limit && !reporter.keepsWithin(*limit))
+        return 1;
     return 0;
 }
